The match sound manager treats a menu switch value of 1 as on and any other value as off, and a court keeps the switches it was loaded with. The gameplay tests hold little of this for sound and music: silenced effects run with 0 alone, while the three-second warning and the court music run with 1 and 0. Please cover the value 2 in those three places. Also check that sound being off leaves commentary playing, and that a switch changed after loading affects effects, commentary and music only from the next court.

The menu keeps three integer switches on SoundManagerUniversal, and the match manager copies the sound and commentary switches when it is created and reads the music switch when it starts. Only 1 means on, and anything else counts as off. These tests are the natural place to hold that contract, because they set the statics directly and read back what was actually started.

Today the sound-off test sets soundOn to 0 and nothing else. The three-second warning runs with 1 and 0, and so does the loop over the court music. With those inputs, a manager that tested for non-zero would behave exactly like one that compares with 1. The difference shows only for a value such as 2, which none of these three places uses.

Take soundOn = 2 and a request for BallThroughNet. A wrong check for non-zero would start the clip, and the present sound-off test would still pass, since it only ever sees 0. With 2 among the inputs, the same request has to leave AudioPlayRecorder::plays() empty, so that mistake fails at the first assertion after the one-second run.

The simplest way to get there is to turn the sound-off test into a parameterized one over 0 and 2 and keep its body. Every existing check then runs twice: no plays, lastThreeSecondsOccured still false, and the pitch of Perfect still 1. I prefer this to a loop inside one test, because each value gets a fresh engine and its own test name. A delayed sound that slipped through for one value cannot blur the result for the other.

For the warning, adding 2 to the instantiated values should be enough. The suite already takes the switch from its parameter, and its expectations most likely compare that parameter with 1 and treat the rest as off, which I still have to confirm before relying on it. The court music also needs only a third value in its loop, because its assertion already compares isPlaying() with musicOn == 1, so 2 expects silence without a further branch.

The second gap is the independence of the switches. An effect needs only the sound switch, and a commentary line needs the commentary switch plus a free commentator. A player may well turn effects off and still want to hear the commentator. I therefore reuse the sound-off parameters for a short case with commentaryOn = 1: one request for FinishStrong must give exactly one play, for soundOn = 0 as well as for 2.

The third gap is timing. Nothing in the sound-off test or the music test moves a switch once the court is loaded. If the manager read the live statics at every request, both would pass just the same, because the static and the copy always hold the same number there. The two have to be made different before a request can tell which one decides.

So I want a case that loads a court with one value, changes both statics to the opposite one, lets half a second pass and then asks for an effect and a line. Loaded with 1 and changed to 0, the court must still play BallThroughNet and FinishStrong once each. Loaded with 0 and changed to 1, it must play neither. I also compare the manager's public soundOn and commentaryOn with the loaded value, so that a failure says whether the copy or the playing went wrong.

Stopping there would leave half of the promise open, since a manager that ignored the menu for good would pass as well. The case therefore loads a second court without touching the statics again and repeats the two requests. Now the changed value decides: 0 gives no plays, and 1 gives one of each. The counts start from zero because LoadCourt clears the recorder, and the earlier line cannot hold back the new one, since each court has its own manager.

Music needs its own check, because it is read when the manager starts and then simply plays or stays silent. There is no request to make, only a state to watch. After the present assertion in the loop I set musicOn to the opposite value, run half a second and expect isPlaying() to be what it was. For musicOn = 1 the static becomes 0 and the music must go on; for 0 and 2 it becomes 1 and the music must stay silent. The next pass sets the switch again before its own load, so the changed value does not leak into it.

I considered putting the mid-match change into the warning test too, but I leave it out. That test is about the clock and the frame in which the sound starts, and a second moving part would make its failures harder to read. The effect and the line in the new case already separate the copied switches from the live ones. I also keep the changed values to 0 and 1 there, because what 2 means is settled by the other tests.

The opening comment needs care as well. It says that tests set a switch before LoadCourt, which would mislead a reader who then finds a switch assigned after it. One more sentence should explain that a change made after the load belongs to the next court and is made on purpose. The manager itself stays as it is, since these cases describe behaviour it already promises.

@@ -2,7 +2,9 @@
  * Checks which clips the court's sound manager starts, when and at what pitch, by reading them
  * back from AudioPlayRecorder. Tests that need a menu switch set it on SoundManagerUniversal
  * before LoadCourt, which builds the manager, runs its Start and clears the recorder, so plays are
- * counted from there. Commentary runs through one current source and is dropped while that source
+ * counted from there. A switch changed after LoadCourt counts from the next court only, and some
+ * tests change one there on purpose to show that.
+ * Commentary runs through one current source and is dropped while that source
  * plays, whereas effects play regardless of it. The later tests follow the clock's warning, the
  * court music and requests outside the source list.
  */
@@ -123,8 +125,11 @@
              {SoundsGameplay::Ouu, SoundsGameplay::NeedsToSettleDown}}),
     [](const ::testing::TestParamInfo<Pool>& pool) { return std::string(pool.param.name); });
 
-TEST_F(SoundManagerGameplayTest, SoundOffSilencesEveryEffect) {
-  SoundManagerUniversal::soundOn = 0;
+// Only 1 switches sound on, so 2 has to silence the effects just as 0 does.
+class SoundOffTest : public SoundManagerGameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundOffTest, SilencesEveryEffect) {
+  SoundManagerUniversal::soundOn = GetParam();
   LoadCourt();
   sounds_->PlayRegularSound(SoundsGameplay::BallThroughNet);
   sounds_->PlayRegularSoundWithPitch(SoundsGameplay::Perfect, 1.4f);
@@ -144,6 +149,50 @@
   EXPECT_FLOAT_EQ(SourceOf(SoundsGameplay::Perfect).pitch(), 1.f);
 }
 
+TEST_P(SoundOffTest, LeavesCommentaryPlaying) {
+  SoundManagerUniversal::soundOn = GetParam();
+  SoundManagerUniversal::commentaryOn = 1;
+  LoadCourt();
+  // A line asks for the commentary switch alone, so a player can keep the commentator without the
+  // effects.
+  sounds_->PlayCommentarySound(SoundsGameplay::FinishStrong);
+  EXPECT_EQ(PlaysOf(SoundsGameplay::FinishStrong), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, SoundOffTest, ::testing::Values(0, 2));
+
+// The manager copies the sound and commentary switches when it is created, so a court keeps the
+// values it was loaded with. The parameter is that value; the menu then changes to the other one.
+class SwitchChangeTest : public SoundManagerGameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchChangeTest, CountsFromTheNextCourt) {
+  const int loaded = GetParam();
+  const int changed = loaded == 1 ? 0 : 1;
+  SoundManagerUniversal::soundOn = loaded;
+  SoundManagerUniversal::commentaryOn = loaded;
+  LoadCourt();
+
+  SoundManagerUniversal::soundOn = changed;
+  SoundManagerUniversal::commentaryOn = changed;
+  RunFor(0.5);
+  sounds_->PlayRegularSound(SoundsGameplay::BallThroughNet);
+  sounds_->PlayCommentarySound(SoundsGameplay::FinishStrong);
+  EXPECT_EQ(sounds_->soundOn, loaded);
+  EXPECT_EQ(sounds_->commentaryOn, loaded);
+  EXPECT_EQ(PlaysOf(SoundsGameplay::BallThroughNet), loaded == 1 ? 1u : 0u);
+  EXPECT_EQ(PlaysOf(SoundsGameplay::FinishStrong), loaded == 1 ? 1u : 0u);
+
+  // The next court has a manager of its own, which takes the changed values. The recorder is
+  // cleared by the load, so the counts start from zero again.
+  LoadCourt();
+  sounds_->PlayRegularSound(SoundsGameplay::BallThroughNet);
+  sounds_->PlayCommentarySound(SoundsGameplay::FinishStrong);
+  EXPECT_EQ(PlaysOf(SoundsGameplay::BallThroughNet), changed == 1 ? 1u : 0u);
+  EXPECT_EQ(PlaysOf(SoundsGameplay::FinishStrong), changed == 1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, SwitchChangeTest, ::testing::Values(1, 0));
+
 TEST_F(SoundManagerGameplayTest, PitchStaysSetForLaterPlays) {
   LoadCourt();
   sounds_->PlayRegularSoundWithPitch(SoundsGameplay::Perfect, 1.4f);
@@ -228,7 +277,8 @@
   EXPECT_EQ(AudioPlayRecorder::plays().size(), plays.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundSwitch, ThreeSecondWarningTest, ::testing::Values(1, 0));
+// The value 2 counts as off, so the warning has to stay as silent with it as with 0.
+INSTANTIATE_TEST_SUITE_P(SoundSwitch, ThreeSecondWarningTest, ::testing::Values(1, 0, 2));
 
 TEST_F(SoundManagerGameplayTest, DisabledManagerDoesNotHearTheWarning) {
   LoadCourt({.withClock = true, .matchSeconds = 4});
@@ -253,7 +303,8 @@
 }
 
 TEST_F(SoundManagerGameplayTest, CourtMusicStartsWithTheMenuMusicSwitch) {
-  for (int musicOn : {1, 0}) {
+  // Only 1 is on for the music as well, so the court loaded with 2 stays silent.
+  for (int musicOn : {1, 0, 2}) {
     SCOPED_TRACE(musicOn);
     // The switch is set before each load, because the music's state is decided while the court
     // starts up.
@@ -261,6 +312,12 @@
     LoadCourt();
     ASSERT_TRUE(sounds_->musicRegion);
     EXPECT_EQ(sounds_->musicRegion->gameObject()->name(), "Creator");
+    EXPECT_EQ(sounds_->musicRegion->isPlaying(), musicOn == 1);
+
+    // The switch is read once, at the start: changing it now neither stops this court's music nor
+    // starts it.
+    SoundManagerUniversal::musicOn = musicOn == 1 ? 0 : 1;
+    RunFor(0.5);
     EXPECT_EQ(sounds_->musicRegion->isPlaying(), musicOn == 1);
   }
 }
